The HTTP read stream tests spell out the same step twice: read a block, check the signed count and append the bytes to a body. Keep that step in one place, so the two copies cannot drift apart, with block sizes and checks unchanged.

Two pieces of code here do the same job. The `Reader` delegate reads up to 1024 bytes when `HasBytesAvailable` arrives, and appends them to `body` if the count is positive. The pause test has its own buffer of 7000 bytes and its own local `body`, and repeats the read, the count check and the append with the same two casts. The only real differences are the block size and what happens when a read yields nothing: the delegate ignores it, while the loop breaks.

I want one `readOnce` on `Reader` that takes the stream and a maximum length, appends what it gets to the reader's own `body`, and returns whether it got anything. A free function with the target string as a parameter would also work, but `Reader` already owns a body and the pause test already holds a `Reader`, so a method needs no extra parameter. That test creates its reader with `false`, so the delegate never reads for it and `reader->body` is still empty when the loop starts. The test can therefore bind `body` to it by reference, and the code that uses `body` afterwards keeps its meaning.

The count is signed, and zero and negative values must stay out of the append, because casting -1 to `size_t` would request an enormous length. `readOnce` returns false for both. The delegate can ignore that result, since it makes one read per event either way, but the loop still needs its break so that an empty read does not spin. The buffer becomes a vector sized by the argument and allocated on each call, which is a small cost in a test.

With 10000 bytes buffered and no more arriving, the loop today appends 7000 bytes and then 3000, and it does the same through `readOnce`. If `read` returns -1, the present loop breaks without appending; with the method, the result is false, `body` is untouched and the loop breaks as well. A single 1500-byte body still takes the delegate two events, 1024 bytes and then 476. The existing checks already cover both paths, so I see no need for a new case.

@@ -30,12 +30,19 @@
     void stream(InputStream& stream, StreamEvent event) override {
         events.push_back(event);
         if (event == StreamEvent::HasBytesAvailable && m_reads) {
-            uint8_t buffer[1024];
             // One read of at most 1024 bytes per event: a longer body is complete only if the
-            // stream announces the remainder again. Zero or a negative count adds nothing.
-            int64_t count = stream.read(buffer, sizeof buffer);
-            if (count > 0) body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+            // stream announces the remainder again.
+            readOnce(stream, 1024);
         }
+    }
+    // Reads at most maxLength bytes and appends them to the body. Zero or a negative count adds
+    // nothing and answers false.
+    bool readOnce(InputStream& stream, size_t maxLength) {
+        std::vector<uint8_t> buffer(maxLength);
+        int64_t count = stream.read(buffer.data(), buffer.size());
+        if (count <= 0) return false;
+        body.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+        return true;
     }
     // Looks at the last event only, so anything delivered after the end would turn this false
     // again.
@@ -128,18 +135,16 @@
     // At most one piece of libcurl's (16 KiB) lands beyond the limit.
     EXPECT_LE(stream->bufferedByteCount(), HttpReadStream::BufferLimit + 16 * 1024);
 
-    std::string body;
+    const std::string& body = reader->body;
     // 7000 does not divide 16 KiB (two reads leave 2384 bytes), so reads cut across the pieces as
     // they arrived.
-    std::vector<uint8_t> buffer(7000);
+    constexpr size_t ReadSize = 7000;
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
             // Empties the buffer on each pass, then lets the loop run so that the paused transfer
             // can go on. The break keeps a read that yields nothing from spinning here.
             while (stream->hasBytesAvailable()) {
-                int64_t count = stream->read(buffer.data(), buffer.size());
-                if (count <= 0) break;
-                body.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+                if (!reader->readOnce(*stream, ReadSize)) break;
             }
             return stream->streamStatus() == StreamStatus::AtEnd;
         },
